The window and speed table test covers MF310, MA310 and M6310 but has no MA312 case, and any product id it does not recognise is silently tested as an M6310. MA312's window and speed registers should be checked on a real MA312, and a row with an unknown id should fail clearly.

The loop picks the camera class from c.pid with a chained conditional that names 0xF310 and 0xA310 and sends everything else to CModel6310. That last branch is right for 0x6310 but wrong for any other id. A row with pid 0xA312 is therefore built as Make<CModel6310>(0xA312), so its registers come from the wrong class. CModel6310 is constructed with kTableD, while CModelA312 is constructed with kTableC. Such a row would either fail for a confusing reason or, where the two tables happen to agree, pass without touching MA312 at all.

I replace the conditional with an if chain that names all four ids and leaves m null for anything else, followed by an assertion that m is not null. Adding one more branch to the conditional would let MA312 in, but it would keep the silent fallback. The if chain also makes the casts unnecessary, because each derived pointer converts to CModel1186* on assignment. The assertion has to be fatal, since the next statements write through m. It prints the id in hex, the way the rows spell it.

For the MA312 row I reuse the inputs and expected values of the second MF310 row: index 0, level 0 and the rectangle 100, 50, 612, 434. CModelA312 inherits ApplyRoi from CModel1186 and takes the same kTableC as CModelF310, so the same register values must follow: starts 70 and 132, sizes 383 and 511, mode 0, then 0x8002, 153 and 100. An explicit rectangle also keeps the row independent of MA312's full-size constants. The two classes differ in their rounding flag, but that should not matter here, because the test calls ApplyRoi directly with a rectangle whose edges are already even.

Under the present lines, pid 0xA312 gives a CModel6310; under the new ones it gives a CModelA312, and register 5 is expected to be 153. A mistyped 0xA311 also gives a CModel6310 today, whereas afterwards it stops the test with a message naming a311. The existing rows still build the same classes with the same ids, so their expectations stand. The new row goes after the second one, so the comment that explains the second row's rectangle remains correct.

@@ -36,16 +36,25 @@
     const Case cases[] = {
         {0xF310, 2, 5, {}, 22, 36, 1529, 2039, 34, 0x8000, 257, 40},
         {0xF310, 0, 0, {100, 50, 612, 434}, 70, 132, 383, 511, 0, 0x8002, 153, 100},
+        // MA312 has the speed table of MF310, so the same inputs give the same registers.
+        {0xA312, 0, 0, {100, 50, 612, 434}, 70, 132, 383, 511, 0, 0x8002, 153, 100},
         {0xA310, 0, 3, {}, 20, 32, 1535, 2047, 0, 0x8000, 553, 200},
         {0x6310, 0, 4, {}, 20, 32, 1535, 2047, 0, 0x8000, 1099, 150},
         {0x6310, 2, 1, {}, 22, 36, 1529, 2039, 34, 0x8001, 449, 200},
     };
     for (const Case& c : cases) {
-        // The three Make calls return unrelated pointer types, so each branch is cast to the
-        // common base to give the conditional one type.
-        CModel1186* m = c.pid == 0xF310   ? static_cast<CModel1186*>(Make<CModelF310>(c.pid))
-                        : c.pid == 0xA310 ? static_cast<CModel1186*>(Make<CModelA310>(c.pid))
-                                          : static_cast<CModel1186*>(Make<CModel6310>(c.pid));
+        // Each id is named, so that a row with an unknown id fails instead of being tested as
+        // another camera.
+        CModel1186* m = nullptr;
+        if (c.pid == 0xF310)
+            m = Make<CModelF310>(c.pid);
+        else if (c.pid == 0xA310)
+            m = Make<CModelA310>(c.pid);
+        else if (c.pid == 0xA312)
+            m = Make<CModelA312>(c.pid);
+        else if (c.pid == 0x6310)
+            m = Make<CModel6310>(c.pid);
+        ASSERT_NE(m, nullptr) << "no camera class for id " << std::hex << c.pid;
         // Level and index are set as plain fields, so ApplyRoi picks them up without a bring-up or
         // put_Speed adding writes to the log.
         m->speedLevel = c.level;
